The tests of names that are not valid UTF-8 are thin. The one fold case with a bad byte has nothing around it to fold, and the UTF-8 check is not tried at the edges of the surrogate range or on longer overlong forms. Pin these down, so that badly encoded lists keep folding predictably.

The only fold case here with a broken byte is "bad \xFF byte" under kFoldAll, and it expects its own input back. The rest of that text is lower case, single-spaced and free of punctuation, so the case says little. A FoldName that gave up on the whole text at the first bad byte would pass it, just as one that folds everything else would. The header promises the second: the name is folded, and the bytes that are not UTF-8 stay as they are. That matters for Latin-1 lists, where one \xFC sits among ordinary letters.

So I want inputs in which something has to fold beside the bad byte. "K\xFCtz. PALEA" under kFoldAll should give "k\xFCtz palea", whereas a fold that gave up would return it unchanged. "K\xC3\xBCtz. \xFF" under kFoldAccents should give "Kuetz. \xFF", which shows that a well-formed ü is still spelled out when a stray byte follows later. A sequence cut short at the end and a lone continuation byte at the start cover both ends of the text, where a decoder most easily reads too far or drops a byte.

The IsUtf8 checks have a similar gap. "\xC0\xAF" is a two-byte overlong form and "\xED\xA0\x80" is U+D800, the first surrogate. A check that refused every sequence starting with \xED would satisfy the surrogate line, yet it would wrongly refuse U+D7FF. I therefore take the code points on both sides of the range, U+D7FF and U+E000, as valid, and the last surrogate, U+DFFF, as invalid. Overlong forms of three and four bytes, a stray continuation byte and a sequence broken off by a letter complete the refusals. The empty text and the first and last four-byte code points belong on the valid side.

I extend the existing table and the existing test instead of writing a new one, because the loop already compares the result and names the failing input. The expectations rest on what the header states about bytes that are not UTF-8, overlong forms, surrogates and stray bytes. I leave out values above U+10FFFF, since the header does not mention them and the implementation should be checked first. In the literals, no hex escape may be followed directly by a hex digit, or the compiler would read it as part of the escape.

@@ -27,6 +27,11 @@
              {"gregaria.", taxa::kFoldPunctuation, "gregaria"},
              {"var.\xC2\xA0palea", taxa::kFoldAll, "var palea"},
              {"bad \xFF byte", taxa::kFoldAll, "bad \xFF byte"},  // not UTF-8: kept as it is
+             // Only the bad bytes are kept; what stands around them still folds.
+             {"K\xFCtz. PALEA", taxa::kFoldAll, "k\xFCtz palea"},               // Latin-1
+             {"K\xC3\xBCtz. \xFF", taxa::kFoldAccents, "Kuetz. \xFF"},          // after a good sequence
+             {"PALEA \xE2\x82", taxa::kFoldCase, "palea \xE2\x82"},             // cut short at the end
+             {"\x80  Palea", taxa::kFoldCase | taxa::kFoldSpacing, "\x80 palea"},  // stray at the start
          }) {
         EXPECT_EQ(FoldName(f.name, f.parts), f.folded) << f.name;
     }
@@ -104,6 +109,18 @@
     EXPECT_FALSE(taxa::IsUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(taxa::IsUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(taxa::IsUtf8("end \xE2\x82"));      // cut short
+    EXPECT_FALSE(taxa::IsUtf8("\xE2\x82z"));         // cut short by a letter
+    EXPECT_FALSE(taxa::IsUtf8("palea \xBF"));        // a stray continuation byte
+    EXPECT_FALSE(taxa::IsUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+    EXPECT_FALSE(taxa::IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+    EXPECT_FALSE(taxa::IsUtf8("\xED\xBF\xBF"));      // the last surrogate
+
+    // The valid neighbours of what is refused above.
+    EXPECT_TRUE(taxa::IsUtf8(""));
+    EXPECT_TRUE(taxa::IsUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_TRUE(taxa::IsUtf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_TRUE(taxa::IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first in four bytes
+    EXPECT_TRUE(taxa::IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
 }
 
 }  // namespace
